The benchmark prints each step's total seconds and its ratio to the plain reading, so results for traces of different lengths cannot be compared directly. Show the processor time each step spends per trace row as well, so that a cost growing with trace length stands out.

`PrintStep` prints a step's wall-clock seconds, its processor seconds, and the ratio of each to the baseline `base`. The totals depend on how many rows the trace has, and the line does not say how many that was. The ratios do remove the length, but only relative to the reading: if the reading and a command both become slower per row on a long trace, the ratio stays flat and the slowdown does not show. To find it, someone has to take the row count from the line above the steps and divide by hand.

I want the cost per row on the same line, in nanoseconds. For example, a step that takes 0.31 s of processor time over 1,000,000 rows and 3.10 s over 10,000,000 currently prints two totals that need arithmetic to compare. With the new figure both lines end in 310 ns. If the longer trace took 4.65 s instead, its line would end in 465 ns, and the growth would be obvious.

I base the figure on `t.cpu` rather than `t.wall`, because other work on the machine stretches the wall-clock time and would blur a comparison between two traces. The wall-clock total is still printed for anyone who needs it. Rows per second would carry the same information, but it would divide by a measured time that can be zero for a very short step. Time per row divides by the row count, so the only case to guard is an empty trace, which prints 0. On a very small trace the figure is coarse, because the processor clock probably advances in steps of several milliseconds on some systems.

`PrintStep` needs the row count, so it takes `rows` as a further parameter, and all five calls pass the count that the summary above them already prints. The new column goes at the end of the line, so the existing columns keep their positions and formats. The timings vary from run to run, so a test could only pin down the arithmetic: 2.40 s over 10,000,000 rows gives 240, and zero rows gives 0.

@@ -148,9 +148,14 @@
     long long rows = 0;
 };
 
-void PrintStep(const char* what, const Time& t, const Time& base) {
-    std::printf("  %-26s %7.2f s %7.2f s cpu  %5.2fx the reading (cpu %5.2fx)\n", what, t.wall, t.cpu,
-                base.wall > 0 ? t.wall / base.wall : 0, base.cpu > 0 ? t.cpu / base.cpu : 0);
+// One step's line: its times, their ratios to the baseline's, and its processor time per row, which
+// can be compared between traces of different lengths (the goals for 10,000,000 rows come to 300 ns
+// a row for profile and 600 ns for export).
+void PrintStep(const char* what, const Time& t, const Time& base, long long rows) {
+    const double perRow = rows > 0 ? t.cpu * 1e9 / (double)rows : 0;
+    std::printf("  %-26s %7.2f s %7.2f s cpu  %5.2fx the reading (cpu %5.2fx)  %6.0f ns cpu a row\n",
+                what, t.wall, t.cpu, base.wall > 0 ? t.wall / base.wall : 0,
+                base.cpu > 0 ? t.cpu / base.cpu : 0, perRow);
 }
 
 bool Measure(const std::string& trace, const std::string& dir, Figures* f) {
@@ -185,11 +190,11 @@
                 rows, (double)std::filesystem::file_size(trace) / 1e6,
                 (double)std::filesystem::file_size(json) / 1e6,
                 (double)std::filesystem::file_size(folded) / 1e6, stacks);
-    PrintStep("read alone (baseline)", f->read, f->read);
-    PrintStep("profile", f->profile, f->read);
-    PrintStep("export --chrome", f->chrome, f->read);
-    PrintStep("export --folded", f->folded, f->read);
-    PrintStep("export, both at once", f->both, f->read);
+    PrintStep("read alone (baseline)", f->read, f->read, rows);
+    PrintStep("profile", f->profile, f->read, rows);
+    PrintStep("export --chrome", f->chrome, f->read, rows);
+    PrintStep("export --folded", f->folded, f->read, rows);
+    PrintStep("export, both at once", f->both, f->read, rows);
     std::printf("  peak memory of the process %7.1f MB\n", f->peak);
     std::fflush(stdout);
     return status == 0;
